EnvOfHandle is meant to follow parent links from any handle to the environment it lives in, but it gives up after eight records. A handle that sits eight or more parent links below its environment therefore gets null, exactly as if it belonged to no environment, even though every link is sound. Callers then work without an environment that does exist. The lookup should find the environment however long the chain is. A chain whose links lead back on themselves must still end with null, and stale or unknown type codes must still stop the walk.

EnvOfHandle starts at the pointer it is given and checks the type code of each record. It returns the record if it is an OCIEnv, gives up if the code is HANDLE_None or above HANDLE_OCIRowid, and otherwise moves to parenth. The loop condition also requires depth < 8, so at most eight records are examined. When that bound is reached, the function falls through to the same null that it returns for a handle with no environment at all.

The bound does two jobs. It is meant as protection against a cyclic chain, and the comment justifies the number by saying that the deepest chain is bind, statement, child env, env. That assumption about depth is not enforced anywhere in the walk. OCIParam is one of the accepted kinds, and a parameter reached through other parameters probably has one of them as its parent, so a described object with several nested levels could form a longer chain. I still have to check how those parents are set, but the lookup should not depend on the answer: a count cannot tell a long chain from a circular one.

A wrong null matters because callers take it at face value. Many entry points pass the result straight to RunEntry, the server's OCI_ATTR_ENV attribute hands it to the application, and the parameter lookup calls EnvOfHandle for statement and parameter handles. A handle that is too deep therefore looks like an orphan, and nothing tells the caller that the search was merely cut short.

Raising the limit to 32 or 64 would be the smallest change, but it only moves the point of failure and leaves another guess to maintain. Removing the limit without a replacement would let a circular chain spin forever. Recording every visited record in a set would work, but it would need an allocation inside a lookup that runs at the start of many calls and that has no way to report running out of memory. What I want is to detect the loop itself, in constant space.

The classic approach with a slow and a fast pointer does that, but the fast pointer reads records ahead of the one being checked, so it would need its own handling of type codes and of environments. I prefer to keep one earlier record as a mark and compare each new parent with it. The mark moves up to the current record after 1 step, then after 2 more, then 4, and so on. Once the mark lies on the loop and the interval is at least as long as the loop, the walk must meet the mark again. Only addresses are compared, so no record is read that the plain walk would not read.

Take eight OCIParam records linked one above the other, with the topmost linked to an environment. Today depth runs from 0 to 7 over the eight parameters, the loop ends before the ninth record, and the result is null. With the mark in place, the walk passes all eight because no address repeats, reaches the ninth record and returns the environment. With seven parameters below the environment, both versions return it, since it is examined at depth 7.

Now take records A, B and C, where A's parent is B, B's parent is C and C's parent is B again. Today the walk goes round until eight records have been examined and then returns null. In the new version the mark starts at A and moves to B after the first step. C differs from B, and the next parent is B, so the walk returns null after examining three records. A record that is its own parent is caught on the first step, because the mark starts at the handle passed in.

The remaining exits keep their order. The environment check still comes first, and the HANDLE_None and upper-bound checks still stop the walk before parenth of a bad record is followed. A null argument never enters the loop. A null parent cannot match the mark, because the mark is always a record the walk has reached, so the loop condition ends the walk as before. The signature stays as it is, and the comment about the deepest chain has to go because the walk no longer relies on it.

A test should pin both sides of the old boundary: an environment above seven records and one above eight, plus a much longer chain such as a hundred records. For loops, it should cover a record that is its own parent, a loop that includes the starting handle, a loop entered only after a few records, and a loop of more than eight records, all ending in null. A long chain with a HANDLE_None record below the environment should also give null, to show that the stale check still applies beyond the old limit.

@@ -7,18 +7,46 @@
 #include "env/env.h"
 #include "env/memory.h"
 
-// Walks up the parent links, stopping at the first environment it finds. The walk also gives up on
-// a code of zero or one above HANDLE_OCIRowid, and after eight steps, so a corrupt or cyclic chain
-// still ends with null.
+namespace {
+// Tells a walk along parent links that it has come back to a record it already passed. One earlier
+// record is kept as the mark, and each new one is compared with it. The mark moves up to the
+// current record after 1 step, then after 2 more, then 4 and so on. Once it lies on a loop and the
+// span is at least the length of that loop, the walk meets it again. Only addresses are compared;
+// no record is read here.
+struct LoopCheck {
+    const void *mark;
+    size_t steps = 0;
+    size_t span = 1;
+
+    explicit LoopCheck(const void *start) : mark(start) {}
+
+    // True when `p` is the marked record; otherwise counts the step and moves the mark when due.
+    bool Repeats(const void *p) {
+        if (p == mark) return true;
+        if (++steps == span) {
+            mark = p;
+            steps = 0;
+            span *= 2;
+        }
+        return false;
+    }
+};
+}  // namespace
+
+// Walks up the parent links, stopping at the first environment it finds, however long the chain is.
+// The walk also gives up on a code of zero or one above HANDLE_OCIRowid, and when the links lead
+// back to a record it already passed, so a corrupt or cyclic chain still ends with null.
 OCIEnv *EnvOfHandle(const void *p) {
-    // Bounded walk: the deepest chain is bind -> statement -> child env -> env.
-    for (int depth = 0; p != nullptr && depth < 8; depth++) {
+    LoopCheck loop(p);
+    while (p != nullptr) {
         OCIHandle *h = AsHandle(p);
         if (h->handleType == HANDLE_OCIEnv) return static_cast<OCIEnv *>(h);
         // Records freed through DeleteHandle have their code set to HANDLE_None, so a stale link
         // stops the walk at this check.
         if (h->handleType == HANDLE_None || h->handleType > HANDLE_OCIRowid) return nullptr;
         p = h->parenth;
+        // A null parent never equals the mark, so the top of a chain is left to the loop condition.
+        if (loop.Repeats(p)) return nullptr;
     }
     return nullptr;
 }
